When either password dialog refuses an entry, it empties the edit but leaves the focus where it was, often on the OK button, so the user has to go back to the edit before retyping. After a refusal, the focus should be in the emptied edit, or in the first one if two were emptied.

Each refusal today has two steps: InvalidPassword shows a message box, and the caller then empties the affected edit with SetDlgItemTextA. Neither step touches the focus. If the user clicked OK, the button most likely still has it once the message box closes, so anything typed next does not reach the empty edit. The change dialog has a worse case. If the user presses Enter in kAgainEdit and the old password is wrong, kPasswordEdit is emptied while the caret probably stays in kAgainEdit, and the retyped old password lands in the wrong field.

I could add a SetFocus call after each group of SetDlgItemTextA calls, but the three refusals would then repeat the same sequence and could drift apart. Showing the message, emptying the edits and choosing where to retype belong together, so I let InvalidPassword take the items to empty and do all three. A list of items fits because a mismatch between the new entries empties two edits, whereas the other refusals empty one. The focus goes to the first item, so each caller must pass at least one, as all three do.

The order matters. The message box is modal, so the focus has to be set after MessageBoxA returns. The edits are still emptied after the message, as now, and the texts, the comparisons and the FALSE results of the change dialog's refusals stay the same. A wrong old password still leaves kNewEdit and kAgainEdit alone, so only the old one has to be retyped.

Take "abc" and "abd" as the new entries, with OK clicked. Under the present code both edits end up empty and the focus is not moved; with the change both are empty and GetFocus should return the kNewEdit control. A test should pin that down, along with kPasswordEdit receiving the focus after a wrong password in the enter dialog and after a wrong old password in the change dialog. In each case it should move the focus elsewhere first, since otherwise it could pass without the new behaviour.

@@ -43,8 +43,13 @@
   TransformPassword(text);
 }
 
-void InvalidPassword(HWND dlg, const char* text) {
+// Says why an entry is refused, then empties the edits it came from and puts the focus in the first
+// of them, ready for retyping. items names at least one edit.
+void InvalidPassword(HWND dlg, const char* text, std::initializer_list<int> items) {
   MessageBoxA(dlg, text, "Invalid password", MB_ICONEXCLAMATION);
+  // The focus is set after the message box has closed, so the box cannot take it back.
+  for (int item : items) SetDlgItemTextA(dlg, item, "");
+  SetFocus(GetDlgItem(dlg, *items.begin()));
 }
 
 void LimitEdit(HWND dlg, int item) {
@@ -58,9 +63,8 @@
   if (lstrcmpiA(entered, szPassword) == 0) {
     EndDialog(dlg, 1);
   } else {
-    InvalidPassword(dlg, "You have entered an incorrect password.");
     // A wrong password clears the edit and keeps the dialog open; only a match ends it with 1.
-    SetDlgItemTextA(dlg, kPasswordEdit, "");
+    InvalidPassword(dlg, "You have entered an incorrect password.", {kPasswordEdit});
   }
   return TRUE;
 }
@@ -71,8 +75,7 @@
     char old[kPasswordChars + 1];
     ReadTransformed(dlg, kPasswordEdit, old);
     if (lstrcmpiA(old, szPassword) != 0) {
-      InvalidPassword(dlg, "You have entered an incorrect old password.");
-      SetDlgItemTextA(dlg, kPasswordEdit, "");
+      InvalidPassword(dlg, "You have entered an incorrect old password.", {kPasswordEdit});
       return FALSE;
     }
   }
@@ -83,9 +86,7 @@
   // The two new entries are compared before transforming and ignoring case, so "abc" and "ABC"
   // count as the same password.
   if (lstrcmpiA(typed, again) != 0) {
-    InvalidPassword(dlg, "You have entered an incorrect new password.");
-    SetDlgItemTextA(dlg, kNewEdit, "");
-    SetDlgItemTextA(dlg, kAgainEdit, "");
+    InvalidPassword(dlg, "You have entered an incorrect new password.", {kNewEdit, kAgainEdit});
     return FALSE;
   }
   TransformPassword(typed);
